A text box with a maximum length throws away a whole paste when the result would be too long, even if there is room for part of it. The user sees nothing happen and cannot tell why. We want such an edit to keep as much of the inserted text as fits, counted from its start, with the text after the cursor untouched and the cursor right behind what was kept. Change should run when the text really differs. Typing into a full box must still do nothing, and texts set in code must stay unlimited.

UserEdited receives the complete new text after each edit by the user. When maxLength_ is set and the new text is longer than both maxLength_ and lastText_, it puts lastText_ back, moves the cursor back by the growth and returns without firing Change. For a single typed character that is right, because there is nothing smaller to accept. A paste goes through the same branch, and there the all-or-nothing rule is too coarse.

Take lastText_ "ab", a limit of 5 and a paste of "12345" at the end. The widget then holds "ab12345" with the cursor at 7. The present code restores "ab", sets the cursor to 7 - 5 = 2 and fires nothing, although three more characters would fit. What I want is "ab123", the cursor at 5 and one Change.

The obvious alternative is the maximum length that QLineEdit has itself. I don't use it because it also cuts texts set through setText, while this control's limit is meant for the user's input only, not for texts set in code. It would also shorten a text that is already over-long, which the present rule deliberately tolerates. So the decision stays in UserEdited, and only the result of an over-long edit changes.

Cutting the end off the whole text would be wrong when the paste lands in the middle. After a paste the cursor stands right behind the inserted text, so the surplus has to come out just before the cursor. With "abcd", a limit of 6 and "wxyz" pasted at position 2, the widget holds "abwxyzcd" with the cursor at 6. The surplus is 2, so the cut falls at 4 and the result is "abwx" plus the untouched "cd". Today that edit gives "abcd" again.

The allowed length is the larger of maxLength_ and the length of the text before the edit. This keeps the tolerance for over-long texts: they may be edited, but they don't grow. It also keeps the typing case as it is. With "abc", a limit of 3 and "x" typed at the end, the surplus is 1, the cut falls at 3, and the fitted text is "abc" with the cursor at 3. Since that equals lastText_, Change doesn't fire, exactly as today.

A replaced selection follows from the same arithmetic. The options window selects the whole content of a box through SetSelStart and SetSelLength, so pasting over everything is a realistic case. With "10" selected, a limit of 3 and "12345" pasted, the present code brings "10" back. The new code keeps "123" and puts the cursor at 3. A shortened number may not be what the user meant, but it is on the screen and can be corrected, whereas a paste that silently vanishes explains nothing.

Not every growing edit has to be an insertion that ends at the cursor. An undo of a forward delete probably leaves the cursor in front of the restored character. Cutting before the cursor would then remove the wrong characters, or even give a negative position. I therefore check that the text behind the cursor is also the end of the text before the edit. If it isn't, the edit is refused as it is now, with the same cursor calculation. When the check holds, the cursor is at least as far in as the growth, and the surplus is never more than the growth, so the cut position cannot be negative.

QString counts UTF-16 units, so a cut can land inside a surrogate pair. In that case I move the cut one unit back, so the box never keeps half a character. This can leave room unused, and with a selection it could even swallow the selected text and insert nothing: "abc" with "b" selected, a limit of 3 and one emoji pasted would end as "ac". I refuse any result that is shorter than the text before the edit. That rule occasionally refuses a paste of which a part would have fitted, but the user then gets the former text back, as today.

The calculation needs only the two texts, the cursor and the limit, so I put it in a local function that returns the text and the cursor. UserEdited applies both, updates lastText_ before it fires Change, and stays quiet when nothing changed. setText doesn't emit textEdited, so there is no recursion. The comment at the connection speaks of typing only and should mention pasting as well. std::max deserves its own include of algorithm, since the new function relies on it too.

Tests should pin down a paste at the end, one in the middle and one over a selection, each with the text, the cursor and the number of Change calls. They should also cover typing into a full box, a paste into an over-long text set by code, and an emoji that straddles the limit. A paste into a box that has never had a text is worth a case too, because lastText_ is then a null string; comparing with == treats null and empty as equal.

@@ -1,6 +1,7 @@
 // The controls that take the player's input: buttons, check boxes, option buttons and
 // text boxes.
 #include <QFocusEvent>
+#include <algorithm>
 
 #include "runtime/Controls.h"
 #include "runtime/Form.h"
@@ -136,12 +137,44 @@
 
 // ---- TextBox ----
 
+namespace {
+
+struct FittedText {
+  QString text;
+  int cursor;
+};
+
+// Fits an edit that made the text before grow to the over-long text after, with the cursor right
+// behind what was inserted. The result is no longer than maxLength, or than before where that is
+// longer already: the end of the inserted text is dropped, the text behind the cursor stays.
+// Gives before itself when the edit has to be refused as a whole.
+FittedText FitEdit(const QString& before, const QString& after, int cursor, int maxLength) {
+  const qsizetype growth = after.size() - before.size();
+  const FittedText refused{before, static_cast<int>(std::max<qsizetype>(0, cursor - growth))};
+
+  // An undo can put text back behind the cursor; then what was inserted does not end there.
+  const QString tail = after.mid(cursor);
+  if (before.right(tail.size()) != tail) return refused;
+
+  const qsizetype limit = std::max<qsizetype>(maxLength, before.size());
+  qsizetype cut = cursor - (after.size() - limit);
+  // Never keep one half of a surrogate pair.
+  if (cut > 0 && after.at(cut - 1).isHighSurrogate() && after.at(cut).isLowSurrogate()) --cut;
+
+  const QString text = after.left(cut) + tail;
+  // A replaced selection must not vanish because its replacement did not fit.
+  if (text.size() < before.size()) return refused;
+  return {text, static_cast<int>(cut)};
+}
+
+}  // namespace
+
 TextBox::TextBox(QWidget* container, const QString& name, int index)
     : QLineEdit(ContainerOf(container)), ControlBase(this, name, index) {
   setBackgroundRole(QPalette::Base);
   setForegroundRole(QPalette::Text);
-  // textEdited comes only from the user's typing, not from setText, so SetText's own Change is not
-  // fired twice.
+  // textEdited comes only from the user's edits (typing, pasting), not from setText, so SetText's
+  // own Change is not fired twice.
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { UserEdited(text); });
   show();
 }
@@ -160,19 +193,21 @@
   Fire(Change);
 }
 
-// An edit is refused only when it makes the text longer than both maxLength_ and the text before
-// it. Shortening over-long text is allowed. Example: lastText_ "abc", limit 3, typing "x" at the
-// end gives "abcx" with the cursor at 4; the text is put back and the cursor moves back by the
-// growth of 1, to 3. setText does not emit textEdited, so putting the text back does not call this
-// again.
+// An edit is cut to fit only when it makes the text longer than both maxLength_ and the text before
+// it. Shortening over-long text is allowed. Examples: lastText_ "ab", limit 5, pasting "12345" at
+// the end leaves "ab123" with the cursor at 5. lastText_ "abc", limit 3, typing "x" at the end
+// leaves "abc" with the cursor at 3, and Change does not fire since nothing changed. setText does
+// not emit textEdited, so setting the fitted text does not call this again.
 void TextBox::UserEdited(const QString& text) {
   if (maxLength_ > 0 && text.size() > maxLength_ && text.size() > lastText_.size()) {
-    const int cursor = std::max(0, static_cast<int>(cursorPosition() - (text.size() - lastText_.size())));
-    setText(lastText_);
-    setCursorPosition(cursor);
-    return;
+    const FittedText fitted = FitEdit(lastText_, text, cursorPosition(), maxLength_);
+    setText(fitted.text);
+    setCursorPosition(fitted.cursor);
+    if (fitted.text == lastText_) return;
+    lastText_ = fitted.text;
+  } else {
+    lastText_ = text;
   }
-  lastText_ = text;
   Fire(Change);
 }
 
